The output setup tests claim that a refused check, or a question answered No, sends no write to the sensor, but they would probably miss one. The sensor's record is read without giving a wrongly started apply time to reach it, and a refused range check is not followed by any look at the record. Please make these tests fail if a write follows a refusal.

The closing check of the refused-checks test loops over heard(*model) and expects each request to begin with 'G'. Nothing in front of that loop dispatches events; the lines directly before it only compare message box texts. Requests to the device run asynchronously, so a write that the last Apply click wrongly started is probably still queued when the record is read. The loop then sees only the Gets of output 2's refresh and passes. It also passes on an empty record, because its body never runs, although its comment says that the refresh is what the sensor heard.

The two refusals on output 1 have a related weakness. After the answer No, the test goes straight to showOutput(2). Leaving a view probably makes it give up its outstanding request, so a wrongly started apply could be cut short before the sensor hears it. In the range check test, the refused 3.9 mA entry is followed by checks of focus and selection, then by a corrected value and another apply(1). That helper empties the sensor's record before it clicks, so any stray write from the refused attempt would probably vanish unnoticed.

I let the event loop run for 500 ms after each of these points and only then read the record. A condition such as "not busy" is no substitute for the wait, because it may already hold before a queued request has begun. For output 1 the record must be empty both after the refused range check and after the No. For output 2 I compare with the exact list of twelve Gets, which also implies that every request is a Get. I expect parametersWritten() to be 0 as well, since a completed store would raise it, and at the end I expect the window not to be busy. The cost is about one and a half seconds of test time.

Take a faulty view that starts an apply despite the calibration refusal. At the moment of the present check the record may hold just G1D to G17, so the loop passes. With the wait, S16 would follow as a thirteenth entry and the comparison fails. Take an empty record instead: the loop passes with zero iterations, while the comparison with twelve entries fails.

The expected order for output 2 is the configuration word 0x16, then null, span and scale at 0x0D to 0x0F, the calibration pair 0x12 and 0x13, the DAC offset and gain at 0x10 and 0x11, and the error outputs 0x14, 0x15 and 0x17, all after the shared 0x1D. It follows the order of the read steps that sensorlink declares. The waits come after the focus and selection checks, so those checks still look at the state directly after the click.

@@ -242,6 +242,11 @@
     EXPECT_EQ(QApplication::focusWidget(), view(1)->edit(SetupControl::OtherError));
     // Focus moves to the refused edit and its whole text is selected, ready to be typed over.
     EXPECT_EQ(view(1)->edit(SetupControl::OtherError)->selectedText().toStdString(), "3.9");
+    // The next apply empties the sensor's record, so the refused one is checked here, after a wait
+    // that lets any request it queued reach the sensor.
+    QTest::qWait(500);
+    EXPECT_EQ(heard(*model), std::vector<std::string>{}) << "a refused range check sends nothing";
+    EXPECT_EQ(frame->parametersWritten(), 0);
     view(1)->edit(SetupControl::OtherError)->setText("20");
     answers->answerMessageBox(platform::kIdYes);  // 20 mA lies within 4..20 mA: asked
     apply(1);
@@ -279,6 +284,11 @@
     view(1)->applyButton()->click();
     EXPECT_EQ(QApplication::focusWidget(), view(1)->magnetBox());
     EXPECT_EQ(view(1)->magnetBox()->currentData().toInt(), 2) << "the answer No keeps the entries";
+    // Checked before output 1's view is left, since leaving it could cut short an apply that was
+    // wrongly started. The wait lets any queued request reach the sensor.
+    QTest::qWait(500);
+    EXPECT_EQ(heard(*model), std::vector<std::string>{}) << "neither the refusal nor the No sends anything";
+    EXPECT_EQ(frame->parametersWritten(), 0);
 
     showOutput(2);
     enter(2, sensorlink::kPosition, 2, {"50", "500", "7", "7", "7", "7", "7"});
@@ -292,8 +302,14 @@
                         "intended to select?");
     EXPECT_NE(texts[2].find("Output 2 is not calibrated"), std::string::npos) << texts[2];
     EXPECT_NE(texts[2].find("DAC Calibration"), std::string::npos) << texts[2];
-    // The refresh of output 2 is all the sensor heard: Gets, no Set.
-    for (const auto& request : heard(*model)) EXPECT_EQ(request[0], 'G') << request;
+    // The wait gives a wrongly started apply of output 2 time to reach the sensor; without it the
+    // record would be read before the first Set could arrive.
+    QTest::qWait(500);
+    // The refresh of output 2 is all the sensor heard: its twelve Gets in order, no Set.
+    EXPECT_EQ(heard(*model), (std::vector<std::string>{"G1D", "G16", "G0D", "G0E", "G0F", "G12", "G13", "G10", "G11",
+                                                       "G14", "G15", "G17"}));
+    EXPECT_EQ(frame->parametersWritten(), 0);
+    EXPECT_FALSE(frame->isBusy());
 }
 
 TEST_F(OutputSetupViewTest, ARefusedWriteStopsTheSequenceThereWithoutTheSave) {
